The sample exhibit's navigation test checks reachability only for an animal in a rock and one on open floor. It says nothing about places outside the exhibit, about where a reachable answer comes from, or about whether searching disturbs the graph. Extend it to cover a route and an animal well outside the exhibit, the diameter given for a reachable animal, and the use of the setting's ray casts. It should also show that the graph is unchanged after the searches, and that nothing is reachable once the setting is gone. Existing checks must stay.

The last part of this test asks `isReachable` about two animals. One stands at (-8, 0.5, -6), inside a rock, and is expected to be off the graph. The other stands at (0, 0.5, 0) and is expected to be on it. The loop declares `diameter`, passes it in and then ignores it, so half of what the call returns is never checked. After the loop the test goes straight to `nav.shutdown()`.

The floor stub makes one gap more important than it looks. `castRay` treats a ray as a miss only when `from.y < 0.0f || to.y > 0.0f`, so the floor has no horizontal limit. An animal at (1000, 0.5, 1000) therefore stands over floor just as one at the origin does, and a downward ray that ends below height 0 is not a miss there. If the manager mistook hitting the floor for standing on the graph, the two present animals might not expose it. An animal far outside the exhibit tests exactly that distinction, and the answer has to be false.

The same position suits a route search. `generateRoute` is documented to return false when no shape lies under or near either end. I put both ends outside, at x = 1000 and x = 1010, because the sentence could be read as needing one end or both to be without a shape, and this input gives false under either reading. I check only the return value. What the path code and the route object hold after a failed search is not something I want to pin down from inference.

For the reachable animal, the manager's contract says `diameter` holds twice the radius of the shape found. Today the variable starts at 0.0f and nobody looks at it, so a call that returned true without writing it would pass. Requiring a value above 0.0f catches that. I do not assert an exact size, because that would tie the test to which circle is picked under the origin. For the unreachable animals I assert nothing about the diameter, since the contract speaks only of the true case.

I also want to know that a reachable answer really rests on the setting's floor. The simplest way is to let the stub count its rays. The comment above the deciding overload already says that the other two overloads forward to it, so a single increment there counts each ray once, whichever overload the manager uses. It goes before the miss check, so that misses count as well. The method is const, so the counter has to be mutable. Counting in all three overloads would count forwarded rays twice.

In the loop I read the counter before the call and require a higher value afterwards only when the animal is expected to be reachable. I do not require an exact number of rays, because the manager may cast one or several, and either is a valid way to find the ground. I leave the unreachable cases free of a ray check, since the manager may probably refuse a position before it casts anything.

The searches should also leave the graph as they found it. The test already establishes one regeneration, one change message and a description of the shapes and bridges. Keeping that description in a local string lets me compare it again after the route searches and the three animals, together with both counts, which must still be 1. I considered another `nav.update(&pool)` before that comparison, but it would test how the manager treats newly added entities, which is a different question from whether a search modifies anything.

The last case is the setting going away. `setCurrentSetting` accepts null, and the documented meaning is no ray casts and nothing reachable. I place a fourth animal at the open-floor position and first require true with the setting in place, so that the later false can only come from the setting's absence. Then I set the setting to null, ask about the same handle again and expect false. The ray counter must not move either, which shows that the manager no longer consults the old floor. This comes after the graph comparison, because I do not want to assume what else dropping the setting does to the representation.

Two comments need correcting along with this. The GUID comment mentions two animals with 905 and 906, and there will be four, using 905 to 908. The comment in the loop says that position sets the two cases apart, and there will be three cases. The comment before `nav.shutdown()` remains true, because the setting object still outlives that call even though the manager no longer points at it.

I keep everything in the existing test instead of writing a second one. A second test would have to load the four descriptions and build the graph again merely to ask a few more questions of it. The present checks all stay with their expected values, including the rock and open-floor answers.

@@ -40,9 +40,10 @@
 public:
     // Succeeds only for a ray that starts at or above height 0 and ends at or below it. The
     // collision layer is ignored, and the other two overloads forward here, so this one decides
-    // what every ray meets.
+    // what every ray meets and counts each ray once.
     bool castRay(eZKCollisionLayer, ZKUVector3 const& from, ZKUVector3 const& to, ZKRayPickOutput& hit) const override
     {
+        ++casts;
         // A ray starting under the floor or ending above it is a miss, and the caller's hit is
         // left untouched.
         if (from.y < 0.0f || to.y > 0.0f)
@@ -79,6 +80,9 @@
         fraction = found ? hit.fraction : fraction;
         return found;
     }
+
+    // The rays cast so far, misses included; mutable because the casts are const.
+    mutable int casts = 0;
 };
 
 // Supplies only ray casts. The managers, the data and the water come back null and the list of
@@ -160,8 +164,8 @@
     nav.startup();
     nav.setCurrentSetting(&setting);
 
-    // Incremented before each use: the four descriptions get 901 to 904, and the two animals
-    // further down 905 and 906.
+    // Incremented before each use: the four descriptions get 901 to 904, and the four animals
+    // further down 905 to 908.
     unsigned int guid = 900;
     for (char16_t const* name : {u"Objects/Exhibit/Ground.dsc", u"Objects/Exhibit/Water.dsc",
                                  u"Objects/Exhibit/Rocks.dsc", u"Objects/Exhibit/Fence.dsc"})
@@ -185,7 +189,8 @@
     EXPECT_EQ(counter.changes, 1);
 
     // Shapes and bridges by kind.
-    EXPECT_EQ(std::string(nav.describeNavRep().c_str()),
+    std::string const graph(nav.describeNavRep().c_str());
+    EXPECT_EQ(graph,
               "Navigation: 50 ground and 4 water circles (7 cut), 37 fillers, 3 culling shapes, 7 blockers; "
               "bridges: 0 jump, 0 water, 1 teleport, 0 climb.");
     ZKNavigationRep const& rep = *nav.getNavRep();
@@ -215,16 +220,50 @@
         }
     }
 
-    // An animal standing in a rock is off the graph; one on open floor is on it.
+    // Well outside the exhibit no shape lies near either end, so no route can be made.
+    ZKUVector3 const outside(1000.0f, 0.5f, 1000.0f);
+    ZKNavRouteSnapShot nowhere(nullptr, 1.0f, false, false);
+    eNavSystemPathCodes nowhereCode = kNavPathPartial;
+    EXPECT_FALSE(nav.generateRoute(outside, ZKUVector3(1010.0f, 0.5f, 1000.0f), nowhere, nowhereCode, kNavShapeLand,
+                                   kNavShapeLand, 0.0f, 1, ZKUVector3(0, 0, 1), false));
+
+    // An animal standing in a rock is off the graph, and so is one outside the exhibit, although
+    // the ray casts' floor goes on there; one on open floor is on it.
+    ZKUVector3 const openFloor(0, 0.5f, 0);
     for (auto const& [position, reachable] : {std::pair{ZKUVector3(-8, 0.5f, -6), false},
-                                              std::pair{ZKUVector3(0, 0.5f, 0), true}})
+                                              std::pair{outside, false},
+                                              std::pair{openFloor, true}})
     {
         // No description is passed, so the animal's map holds just its GUID and its position alone
-        // sets the two cases apart.
+        // sets the three cases apart.
         ZKURefCountedPtr<IZKEntity> const animal = makeEntity(++guid, position, nullptr);
         float diameter = 0.0f;
+        int const castsBefore = setting.floor.casts;
         EXPECT_EQ(nav.isReachable(ZKEntityHandle(animal.get(), &entities), diameter), reachable) << position.x;
-    }
+        if (reachable)
+        {
+            // The ground was looked for on the setting's floor, and the circle found has a size.
+            EXPECT_GT(setting.floor.casts, castsBefore);
+            EXPECT_GT(diameter, 0.0f);
+        }
+    }
+
+    // The searches only read the graph: nothing was regenerated, announced or altered by them.
+    EXPECT_EQ(nav.getRegenerationCount(), 1u);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(std::string(nav.describeNavRep().c_str()), graph);
+
+    // Once the setting goes, the same animal on the same spot is no longer reachable, and the old
+    // setting's floor is not asked again.
+    ZKURefCountedPtr<IZKEntity> const leftBehind = makeEntity(++guid, openFloor, nullptr);
+    ZKEntityHandle const leftBehindHandle(leftBehind.get(), &entities);
+    float leftBehindDiameter = 0.0f;
+    EXPECT_TRUE(nav.isReachable(leftBehindHandle, leftBehindDiameter));
+    nav.setCurrentSetting(nullptr);
+    int const castsWithSetting = setting.floor.casts;
+    EXPECT_FALSE(nav.isReachable(leftBehindHandle, leftBehindDiameter));
+    EXPECT_EQ(setting.floor.casts, castsWithSetting);
+
     // Comes after the last use of the graph reference and the route, while the setting, pool and
     // entities declared earlier are still alive.
     nav.shutdown();
